The tests for random draws accept a lopsided distribution. `MathUtils::randomInt` promises a uniform integer and `getRandomInVector` a uniformly chosen element. The tests for the ranges 0 to 1, -3 to 3 and 1 to 4, and for picking from a vector, only note which values turned up. An implementation that favours some values still passes, although game odds depend on evenness. These tests should fail when a value comes up clearly too often or too rarely, should cover a vector that holds a value twice, and should not fail by chance on a fair generator.

The tests for random draws put each result into a `std::set<int>` and look at the set afterwards. A set answers one question only, namely whether a value came up at least once. Inserting a value a second time changes nothing, so the number of hits is lost as soon as it is produced.

That does not match what the functions promise. The header describes `MathUtils::randomInt` as a uniform integer in [a, b] with both ends included, and `getRandomInVector` as giving a uniformly chosen element. Uniformity is the part a caller relies on when it uses these draws for odds, and it is the part these four tests leave unchecked. The fault is in the logic of the tests, because their final checks cannot tell an even distribution from a skewed one.

A typical mistake shows the gap. Suppose `randomInt(-3, 3)` took a fraction between 0 and 1, multiplied it by 6, rounded the product and added -3. The values -3 and 3 would each get half a rounding interval, so each would have a chance of 1 in 12, while the five values between them would have 1 in 6.

Under the present lines that version passes. In 2000 draws each end still comes up about 167 times, no draw leaves the range, and `seen.size()` is 7. Under the new lines there are 7000 draws and each value should get 1000 hits. Each end gets only about 583, which is about 417 short, while the tolerance is about 176, so the test fails and names the value concerned.

The two-value test has the same weakness. With a split of 60 to 40, the present 200 draws give about 120 and 80 hits, and the set is still {0, 1}. With 10000 draws the counts are about 6000 and 4000 against an expected 5000 each. The standard deviation is 50 and the tolerance 300, so both values fail.

The remedy is to keep the counts. A `std::map<int, int>` from value to hits replaces the set in each of the four tests, and one helper, `expectEvenHits`, compares the map with the values that should appear. The comparison belongs in one place because the tolerance needs some arithmetic, and four copies of that formula could drift apart. The helper sits in the anonymous namespace with the other things that only this file uses.

I could instead write fixed expected counts and fixed tolerances into each test. That is readable for one or two outcomes, but here the number of values and the number of draws differ from test to test. The helper therefore derives both figures. The number of draws is the sum of the hits, the probability is the value's share of the pool, and the standard deviation follows from the binomial formula.

Another option is to compare the exact sequence after a reseed. That would tie these tests to one seed and one generator, and a correct change to either would break them. Counting states the property the header actually promises, so I prefer it even though it needs more draws.

The tolerance has to be wide enough that a fair generator does not fail by bad luck. `pf::Random` takes its seed from the configuration, but without one it falls back to the wall clock, so I do not want to rely on one lucky sequence. Six standard deviations leave a chance of roughly 2 in 10^9 for each value, and the four tests check only 19 counts in total. That is safe, and with thousands of draws it is still narrow enough to catch the rounding mistake at the ends.

Nothing that the sets check today may get lost. The helper reports any drawn value that is not in the pool, and it stops with a message when a pool value has no hits. Together these two checks are as strict as comparing two sets. For the range from -3 to 3 they are more explicit than the present size check, since the seven values are now spelled out. The assertions inside the loops, which reject a value outside the range at once, stay in place.

For `getRandomInVector` the word element matters. If a vector holds the same number twice, both places count, so that number should come up twice as often. The present test uses only 10, 20 and 30, which are all different, and cannot show this. I let the helper read the pool as a list of equally likely places and count how often each value stands in it. The vector passed to the function can then serve directly as the expectation.

The second vector is {30, 10, 20, 10}. With 12000 draws, 10 should get about 6000 hits and the other two about 3000 each. A version that removed duplicates before choosing would give about 4000 to each of the three. The tolerance is about 329 for the value 10 and about 285 for the others, so all three counts would fail. The order is deliberately not ascending, because the expectation must not depend on the vector being sorted. The check on the single-element vector {7} remains as it is.

All these checks should pass with the program as it stands. `pf::Random::randomInt` takes the generator's 64-bit output modulo the size of the range, and for ranges this small the bias of the modulo is far too small to measure. `MathUtils::randomInt` probably passes its bounds straight on to it, and `getRandomInVector` probably draws an index in the same way. The larger number of draws costs little, since each one is a single step of the generator.

A few things around the tests have to follow. Once the four tests use maps, `<set>` gives way to `<map>`, and `<vector>` is included directly because the helper's signature names it. The comment on the two-value test explains its confidence with 200 draws and a set, so it has to describe the counts instead. The opening comment says the random tests see every value or compare hit counts with a probability, and since these tests now do both, it should say so.

@@ -1,14 +1,15 @@
 /*
  * Checks random draws, angles and distances, polygon and rectangle tests, and a few small helpers,
  * largely through tables of worked values. The random tests draw often enough to see every
- * expected value or to compare hit counts with a probability. The fixture reseeds the engine's
+ * expected value and to compare hit counts with a probability. The fixture reseeds the engine's
  * generator and clears the log before each test, so draws repeat from run to run and log checks
  * see only their own test's messages.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "Utils/MathUtils.h"
 #include "pf/base/Log.h"
@@ -35,6 +36,26 @@
 // A "U": the notch x in (4, 6), y in (4, 10) is outside.
 const Vec2 kU[] = {{0, 0}, {10, 0}, {10, 10}, {6, 10}, {6, 4}, {4, 4}, {4, 10}, {0, 10}};
 
+// Compares the hits of each drawn value with a pool whose places are all equally likely, so a
+// value that stands in the pool twice should get twice the hits. The tolerance is six standard
+// deviations, which a fair generator exceeds with a chance of only about 2 in 10^9 per value.
+void expectEvenHits(const std::map<int, int>& hits, const std::vector<int>& pool) {
+    std::map<int, int> places;
+    for (int value : pool) ++places[value];
+    int draws = 0;
+    for (const auto& hit : hits) {
+        EXPECT_EQ(places.count(hit.first), 1u) << "unexpected value " << hit.first;
+        draws += hit.second;
+    }
+    for (const auto& place : places) {
+        const auto hit = hits.find(place.first);
+        ASSERT_TRUE(hit != hits.end()) << "value " << place.first << " never came up";
+        const double p = static_cast<double>(place.second) / static_cast<double>(pool.size());
+        const double deviation = std::sqrt(draws * p * (1 - p));
+        EXPECT_NEAR(hit->second, draws * p, 6 * deviation) << "value " << place.first;
+    }
+}
+
 }  // namespace
 
 TEST_F(MathUtilsTest, RandomIntWithEqualEndsGivesThatValue) {
@@ -42,33 +63,36 @@
 }
 
 TEST_F(MathUtilsTest, RandomIntCoversBothEnds) {
-    std::set<int> seen;
-    // Were either end excluded, the set would hold one value. With even odds, 200 draws miss one
-    // end with a chance of about 2 to the power -199.
-    for (int i = 0; i < 200; ++i) {
+    std::map<int, int> hits;
+    // Were either end excluded, its value would have no hits at all. With even odds each value
+    // expects 5000 hits with a standard deviation of 50, so a split of 60 to 40 fails as well.
+    for (int i = 0; i < 10000; ++i) {
         const int v = MathUtils::randomInt(0, 1);
         ASSERT_TRUE(v == 0 || v == 1) << v;
-        seen.insert(v);
-    }
-    EXPECT_EQ(seen, (std::set<int>{0, 1}));
+        ++hits[v];
+    }
+    expectEvenHits(hits, {0, 1});
 }
 
 TEST_F(MathUtilsTest, RandomIntStaysInRangeAndReachesEveryValue) {
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
+    std::map<int, int> hits;
+    for (int i = 0; i < 7000; ++i) {
         const int v = MathUtils::randomInt(-3, 3);
         ASSERT_GE(v, -3);
         ASSERT_LE(v, 3);
-        seen.insert(v);
-    }
-    // From -3 to 3 there are seven integers, zero included.
-    EXPECT_EQ(seen.size(), 7u);
+        ++hits[v];
+    }
+    // From -3 to 3 there are seven integers, zero included, and each expects 1000 hits. Rounding a
+    // scaled fraction would reach all seven too, but give the two ends only half the hits of the
+    // others.
+    expectEvenHits(hits, {-3, -2, -1, 0, 1, 2, 3});
 }
 
 TEST_F(MathUtilsTest, OneArgumentRandomIntStartsAtOne) {
-    std::set<int> seen;
-    for (int i = 0; i < 500; ++i) seen.insert(MathUtils::randomInt(4));
-    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}));
+    std::map<int, int> hits;
+    // Each of the four values expects 2000 hits.
+    for (int i = 0; i < 8000; ++i) ++hits[MathUtils::randomInt(4)];
+    expectEvenHits(hits, {1, 2, 3, 4});
 }
 
 TEST_F(MathUtilsTest, RandomIntUsesTheEngineGenerator) {
@@ -210,10 +234,15 @@
 }
 
 TEST_F(MathUtilsTest, GetRandomInVectorPicksEveryElement) {
-    const std::vector<int> values{10, 20, 30};
-    std::set<int> seen;
-    for (int i = 0; i < 300; ++i) seen.insert(MathUtils::getRandomInVector(values));
-    EXPECT_EQ(seen, (std::set<int>{10, 20, 30}));
+    // The choice is even over the elements, not over the distinct values: in the second vector 10
+    // stands twice and expects 6000 hits, while 20 and 30 expect 3000 each.
+    const std::vector<int> pools[] = {{10, 20, 30}, {30, 10, 20, 10}};
+    for (const std::vector<int>& values : pools) {
+        SCOPED_TRACE(::testing::Message() << values.size() << " elements");
+        std::map<int, int> hits;
+        for (int i = 0; i < 12000; ++i) ++hits[MathUtils::getRandomInVector(values)];
+        expectEvenHits(hits, values);
+    }
     EXPECT_EQ(MathUtils::getRandomInVector({7}), 7);
 }
 
